When an ad fails to load, the facade does not itself try again. A failed interstitial, rewarded or app-open load is logged and left there, a failed banner load is not noticed, and a second-network placement that fails to load or show is only logged. One bad network moment can therefore leave an ad type empty for a long time. Failed loads should be tried again after a wait that grows with repeated failures, and an ad or placement that fails to show should be replaced. A retry must never discard an ad that is ready or on screen.

The facade keeps several ads loaded ahead of use, but it only refills them on the happy path. The interstitial callback hooks `onClosed`, and `HandleOnAdClosed1` requests the next ad. When the load fails, the callback clears `isAdRunning`, logs and returns. The rewarded callback does the same and also sets `isRewardedAdLoaded` to false, and the app-open callback only logs. In none of these branches does anything ask for another ad, so recovery depends on some other call happening to request one.

The banners are in a weaker position. `RequestBanner` and `RequestCustomBanner` hook `onLoaded` and nothing else, although `BannerView` also offers `onLoadFailed`. After a failed load the view object still exists but has nothing to draw. Since the pointer is not null, a later show call probably just marks that empty view as wanted and does not request a new one. A player who starts the game during a short loss of network could then go without a banner for the rest of the run.

Failed shows have a similar hole. The app-open `onFailedToShow` handler logs and stops, and a full-screen ad can be shown at most once, so the stored ad is probably spent. For the rewarded ad, the comment above `rewardedAd.reset()` says `ShowRewardedAd` uses `isRewardedAdLoaded` to tell a reload from having no ad at all. After a failed show that flag stays true although the ad is no longer any use. Callers such as the coin video button would then probably get neither a video nor a callback.

The second network has the same gap. `OnPlacementFailedToLoad` and `OnShowFailure` log the message, and the latter also clears `isAdRunning`, but neither loads the placement again. `PlacementAds::Show` is documented as using a placement up, and the reload after a show sits in `OnShowComplete`. A placement that fails once therefore stays empty until something else loads it.

I treat all of these as one mechanism, because the question is the same each time: this slot is empty, so when do I ask again? Each of the seven things the facade loads becomes an `AdSlot` with its own next wait and its own pending routine. Keeping slots separate matters, because a rewarded unit without fill says nothing about the banner, and one shared timer would let a bad unit slow down the healthy ones.

Retrying at once from the failure branch would be the shortest solution, but with no network it turns into a tight loop of requests and error lines. A fixed interval is better, yet it keeps knocking at the same rate through a long outage. I prefer a wait that doubles. It starts at 10 real seconds and stops growing at 160. The boot sequence waits `kBootWait` twice, which makes 6 seconds, so the first retry falls after it. I use `WaitRealSeconds` because a game paused through time scale 0 should still recover its ads.

The state cannot live in the component without changing its declaration, so it sits in the anonymous namespace. That is acceptable because `instance` allows one live facade at a time. File-level state does outlive a facade, however, so `OnCreate` resets it right after registering `this`. The duplicate returns before that point and leaves the live facade's state alone. The routines need no separate cleanup, since a routine ends when its owner is destroyed.

The main danger is a retry that does harm. Two requests for the same slot can overlap: one succeeds and the other fails late, which schedules a retry for a slot that is already full. Requesting blindly would destroy a good ad, or even one that is on screen, and a destroyed ad raises no close event. So the routine checks `NeedsLoad` after its wait. A full-screen ad that can be shown or is showing is left alone, and a placement that is already loaded is not loaded twice. A banner slot without a view is skipped, because the banner was removed on purpose.

Rewarded needs a slightly different check. When `isRewardedAdLoaded` is false, the facade will not offer the stored ad to callers with callbacks, even if the object itself still looks usable. `NeedsLoad` therefore reloads in that state unless the ad is on screen, in which case closing it brings a replacement anyway. A failed show now also clears the flag, so the next request with callbacks goes to the second network or the fail callback, as the comment in the load failure branch already describes.

Every explicit request calls `StopReload` first, because it takes the place of the pending retry. This has a trap: the retry routine itself ends by calling the request function, which would then stop the very routine that is running. `ReloadAfter` avoids this by emptying `pending` before it loads. A successful load also stops any pending retry and puts the wait back to 10 seconds, so an old outage does not make the next one more expensive.

The failed-show handlers schedule a reload and do not destroy the ad on the spot. That keeps the ad object alive while its own `Show` or event may still be running, and the old ad is released later from the routine. The second network has one more condition. A load attempted before it is initialised will probably fail, but `OnInitializationComplete` loads both placements anyway, so I schedule placement retries only once `PlacementAds::IsInitialized()` is true. Otherwise a network that never starts would be asked for ever.

As an example, take a rewarded unit whose first four loads fail and whose fifth succeeds. Today the first failure logs its error, sets `isRewardedAdLoaded` to false, and that branch asks for nothing more. With the change the retries follow after 10, 20, 40 and 80 seconds. The last one stores the ad, sets the flag to true and resets the wait to 10. If the loads kept failing, the next wait would be 160 seconds, and so would each one after it.

As a second example, take an app-open ad that loads but fails to open. Today the handler writes "App open ad failed to open full screen content with error : " with the message, and the stored pointer keeps the spent ad. With the change the same line is written and a reload is due 10 seconds later, because the successful load had reset the wait. If `LoadAppOpenAd` is called in the meantime, it stops that reload and makes its own request, so the slot is not loaded twice.

Tests should run on the driven clock with a unit that has no fill at first. They should check that no new request comes before 10 seconds, that an ad is stored after the retry once fill is back, and that a second failure waits 20 seconds. They should also check that a hidden banner stays hidden after it recovers, that a removed banner does not come back, and that a retry leaves a ready ad in place. Log texts, the existing flags and the order of the start-up requests remain as they are, so callers of the show and hide functions need no changes.

@@ -5,10 +5,14 @@
  * ad and hook its close event, which loads a replacement. Primary SDK callbacks reach the facade
  * through a handle, so late ones leave it alone once it is destroyed. The show paths set
  * isAdRunning and isAdClosed, and OnApplicationPause reads them to decide whether a resume may
- * show an app-open ad.
+ * show an app-open ad. A load that fails is tried again after a wait that grows with each failure
+ * in a row, and an ad that fails to show is replaced in the same way; see ReloadLater.
  */
 #include "game/services/mob_ads_network.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -31,6 +35,115 @@
 // A load may report neither an ad nor an error, so the log text needs a default.
 std::string ErrorText(const std::optional<AdError>& e) { return e ? e->message : std::string("unknown error"); }
 
+// ---- reloading after a failure ----
+
+// Real seconds before a failed slot is loaded again. The first wait is longer than both boot waits
+// together, so retries stay out of the boot sequence. Each further failure doubles the wait, up to
+// the longest one.
+constexpr double kFirstReloadWait = 10.0;
+constexpr double kLongestReloadWait = 160.0;
+
+// Everything the facade loads ahead of use. Each slot fails, waits and recovers on its own.
+enum class AdSlot { Banner, CustomBanner, Interstitial, Rewarded, AppOpen, PlacementInterstitial, PlacementRewarded };
+constexpr std::size_t kAdSlotCount = 7;
+
+struct ReloadState {
+  double nextWait = kFirstReloadWait;
+  RoutineHandle pending;  // the routine waiting to load the slot again, if any
+};
+
+// Belongs to the registered facade, which resets it in OnCreate.
+std::array<ReloadState, kAdSlotCount> reloadStates;
+
+ReloadState& StateOf(AdSlot slot) { return reloadStates[static_cast<std::size_t>(slot)]; }
+
+// Ready to be shown, or on screen now. A reload must not replace such an ad.
+bool IsUsable(const FullScreenAd* ad) { return ad && (ad->CanShow() || ad->IsShowing()); }
+
+// Asked when a wait is over, because another request may have filled the slot meanwhile.
+bool NeedsLoad(const MobAdsNetwork& ads, AdSlot slot) {
+  switch (slot) {
+    // Without a view the banner was removed on purpose, so it is not brought back.
+    case AdSlot::Banner: return ads.bannerView && !ads.bannerView->IsLoaded();
+    case AdSlot::CustomBanner: return ads.customBannerView && !ads.customBannerView->IsLoaded();
+    case AdSlot::Interstitial: return !IsUsable(ads.interstitial1.get());
+    case AdSlot::Rewarded:
+      // Closing the ad on screen loads the next one. Otherwise an ad counts only while the flag is
+      // set, since ShowRewardedAd with callbacks does not offer it without the flag.
+      if (ads.rewardedAd && ads.rewardedAd->IsShowing()) return false;
+      return !ads.isRewardedAdLoaded || !IsUsable(ads.rewardedAd.get());
+    case AdSlot::AppOpen: return !IsUsable(ads.appOpenAd.get());
+    case AdSlot::PlacementInterstitial: return !PlacementAds::IsLoaded(ads.InterstitialPlacementId);
+    case AdSlot::PlacementRewarded: return !PlacementAds::IsLoaded(ads.RewardedPlacementId);
+  }
+  return false;
+}
+
+void LoadSlot(MobAdsNetwork& ads, AdSlot slot) {
+  switch (slot) {
+    case AdSlot::Banner: ads.RequestBanner(); break;
+    case AdSlot::CustomBanner: ads.RequestCustomBanner(); break;
+    case AdSlot::Interstitial: ads.RequestInterstitial1(); break;
+    case AdSlot::Rewarded: ads.CreateAndLoadRewardedAd(); break;
+    case AdSlot::AppOpen: ads.LoadAppOpenAd(); break;
+    case AdSlot::PlacementInterstitial: ads.LoadPlacementInterstitial(); break;
+    case AdSlot::PlacementRewarded: ads.LoadPlacementRewarded(); break;
+  }
+}
+
+// Owned by the facade, so it ends with it and the reference stays valid across the wait.
+Routine ReloadAfter(MobAdsNetwork& ads, AdSlot slot, double wait) {
+  co_await WaitRealSeconds(wait);
+  // Emptied first: the request below stops the pending reload, which would be this very routine.
+  StateOf(slot).pending = RoutineHandle{};
+  if (NeedsLoad(ads, slot)) LoadSlot(ads, slot);
+}
+
+// Every request calls this, because it takes the place of the reload that was waiting.
+void StopReload(MobAdsNetwork& ads, AdSlot slot) {
+  RoutineHandle& pending = StateOf(slot).pending;
+  if (pending) ads.StopRoutine(pending);
+  pending = RoutineHandle{};
+}
+
+void ReloadLater(MobAdsNetwork& ads, AdSlot slot) {
+  StopReload(ads, slot);
+  ReloadState& state = StateOf(slot);
+  state.pending = ads.StartRoutine(ReloadAfter(ads, slot, state.nextWait));
+  state.nextWait = std::min(state.nextWait * 2, kLongestReloadWait);
+}
+
+void LoadSucceeded(MobAdsNetwork& ads, AdSlot slot) {
+  StopReload(ads, slot);
+  StateOf(slot).nextWait = kFirstReloadWait;
+}
+
+// Called for a new view before its LoadAd.
+void WatchBannerLoad(MobAdsNetwork& ads, BannerView& view, AdSlot slot) {
+  StopReload(ads, slot);
+  const Handle<MobAdsNetwork> self(&ads);
+  view.onLoaded.Add([self, slot] {
+    if (MobAdsNetwork* m = self.Get()) LoadSucceeded(*m, slot);
+  });
+  view.onLoadFailed.Add([self, slot](const AdError&) {
+    if (MobAdsNetwork* m = self.Get()) ReloadLater(*m, slot);
+  });
+}
+
+// Empty for an id that is neither of the facade's placements.
+std::optional<AdSlot> PlacementSlot(const MobAdsNetwork& ads, const std::string& placementId) {
+  if (placementId == ads.InterstitialPlacementId) return AdSlot::PlacementInterstitial;
+  if (placementId == ads.RewardedPlacementId) return AdSlot::PlacementRewarded;
+  return std::nullopt;
+}
+
+// Before the network is initialised there is nothing to retry: OnInitializationComplete loads both
+// placements.
+void ReloadPlacementLater(MobAdsNetwork& ads, const std::string& placementId) {
+  if (!PlacementAds::IsInitialized()) return;
+  if (const auto slot = PlacementSlot(ads, placementId)) ReloadLater(ads, *slot);
+}
+
 }  // namespace
 
 void MobAdsNetwork::OnCreate() {
@@ -43,6 +156,8 @@
     return;
   }
   instance = this;
+  // The reload state outlives a facade, so a new one must not inherit waits from the last.
+  reloadStates.fill(ReloadState{});
 }
 
 void MobAdsNetwork::OnStart() {
@@ -176,6 +291,7 @@
       m->ShowBanner();
     }
   });
+  WatchBannerLoad(*this, *bannerView, AdSlot::Banner);
   bannerView->LoadAd(AdRequest{});
 }
 
@@ -194,6 +310,7 @@
       m->ShowCustomBanner();
     }
   });
+  WatchBannerLoad(*this, *customBannerView, AdSlot::CustomBanner);
   customBannerView->LoadAd(AdRequest{});
 }
 
@@ -241,6 +358,7 @@
   // Stays null until the load succeeds, so a ShowInterstitial call in the meantime takes the
   // fallback path.
   interstitial1.reset();
+  StopReload(*this, AdSlot::Interstitial);
   const Handle<MobAdsNetwork> self(this);
   InterstitialAd::Load(AdUnit_Interstitial1, AdRequest{}, [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
     MobAdsNetwork* m = self.Get();
@@ -248,10 +366,16 @@
     if (!ad) {
       m->isAdRunning = false;
       Log::Error("interstitial ad1 failed to load an ad with error : " + ErrorText(error));
+      ReloadLater(*m, AdSlot::Interstitial);
       return;
     }
     Log::Info("Interstitial ad1 loaded with response : ");
     m->interstitial1 = ad;
+    LoadSucceeded(*m, AdSlot::Interstitial);
+    // An ad that failed to show never closes, so its replacement is arranged here.
+    ad->onFailedToShow.Add([self](const AdError&) {
+      if (MobAdsNetwork* n = self.Get()) ReloadLater(*n, AdSlot::Interstitial);
+    });
     // The handler captures the facade's handle and not the ad: an ad holding a shared pointer to
     // itself in its own event would never be freed.
     ad->onClosed.Add([self] {
@@ -316,8 +440,15 @@
   }
 }
 
-void MobAdsNetwork::LoadPlacementInterstitial() { PlacementAds::Load(InterstitialPlacementId, this); }
-void MobAdsNetwork::LoadPlacementRewarded() { PlacementAds::Load(RewardedPlacementId, this); }
+void MobAdsNetwork::LoadPlacementInterstitial() {
+  StopReload(*this, AdSlot::PlacementInterstitial);
+  PlacementAds::Load(InterstitialPlacementId, this);
+}
+
+void MobAdsNetwork::LoadPlacementRewarded() {
+  StopReload(*this, AdSlot::PlacementRewarded);
+  PlacementAds::Load(RewardedPlacementId, this);
+}
 
 // ---- rewarded ------------------------------------------------------------------------------
 
@@ -327,6 +458,7 @@
   // ShowRewardedAd uses that difference to tell a reload after a good load from having had no ad
   // at all.
   rewardedAd.reset();
+  StopReload(*this, AdSlot::Rewarded);
   const Handle<MobAdsNetwork> self(this);
   RewardedAd::Load(AdUnit_Rewarded, AdRequest{}, [self](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
     MobAdsNetwork* m = self.Get();
@@ -337,11 +469,20 @@
       // Sends the next ShowRewardedAd with callbacks to the second network, or to the fail
       // callback if that network is not initialised.
       m->isRewardedAdLoaded = false;
+      ReloadLater(*m, AdSlot::Rewarded);
       return;
     }
     Log::Info("Rewarded ad loaded with response : ");
     m->rewardedAd = ad;
     m->isRewardedAdLoaded = true;
+    LoadSucceeded(*m, AdSlot::Rewarded);
+    ad->onFailedToShow.Add([self](const AdError&) {
+      MobAdsNetwork* n = self.Get();
+      if (!n) return;
+      // The ad is spent. As after a failed load, the next request must not count on it.
+      n->isRewardedAdLoaded = false;
+      ReloadLater(*n, AdSlot::Rewarded);
+    });
     ad->onClosed.Add([self] {
       if (MobAdsNetwork* n = self.Get()) n->HandleRewardedAdClosed();
     });
@@ -432,6 +573,7 @@
 void MobAdsNetwork::LoadAppOpenAd() {
   if (appOpenAd) appOpenAd->Destroy();
   appOpenAd.reset();
+  StopReload(*this, AdSlot::AppOpen);
   Log::Info("Loading the app open ad.");
   const Handle<MobAdsNetwork> self(this);
   AppOpenAd::Load(AdUnitAppOpen, ScreenOrientation::LandscapeLeft, AdRequest{},
@@ -440,8 +582,10 @@
                     if (!m) return;
                     if (!ad) {
                       Log::Error("app open ad failed to load an ad with error : " + ErrorText(error));
+                      ReloadLater(*m, AdSlot::AppOpen);
                       return;
                     }
+                    LoadSucceeded(*m, AdSlot::AppOpen);
                     Log::Info("App open ad loaded with response : " + ad->ResponseInfo());
                     // Loading only stores the ad. Showing it is left to the boot routine and to
                     // OnApplicationPause.
@@ -464,9 +608,10 @@
                       n->LoadAppOpenAd();
                     });
                     // Only the opened event sets isAppOpenRunning, so a failed show has no flag to
-                    // clear.
-                    ad->onFailedToShow.Add([](const AdError& e) {
+                    // clear. Such an ad never closes, so its replacement is arranged here.
+                    ad->onFailedToShow.Add([self](const AdError& e) {
                       Log::Error("App open ad failed to open full screen content with error : " + e.message);
+                      if (MobAdsNetwork* n = self.Get()) ReloadLater(*n, AdSlot::AppOpen);
                     });
                   });
 }
@@ -520,10 +665,12 @@
 
 void MobAdsNetwork::OnPlacementLoaded(const std::string& placementId) {
   Log::Info(std::string(kNetwork) + " loaded placement " + placementId + ".");
+  if (const auto slot = PlacementSlot(*this, placementId)) LoadSucceeded(*this, *slot);
 }
 
 void MobAdsNetwork::OnPlacementFailedToLoad(const std::string& placementId, PlacementLoadError, const std::string& message) {
   Log::Info(std::string(kNetwork) + " failed to load placement " + placementId + ": " + message);
+  ReloadPlacementLater(*this, placementId);
 }
 
 void MobAdsNetwork::OnShowStart(const std::string& placementId) {
@@ -539,6 +686,8 @@
 void MobAdsNetwork::OnShowFailure(const std::string& placementId, PlacementShowError, const std::string& message) {
   Log::Info(std::string(kNetwork) + " show failed: " + placementId + ": " + message);
   isAdRunning = false;
+  // OnShowComplete does not follow a failure, so the placement is loaded again from here.
+  ReloadPlacementLater(*this, placementId);
 }
 
 void MobAdsNetwork::OnShowComplete(const std::string& placementId, PlacementShowCompletion) {
